A management program that creates a VLAN and wants multicast filtering on it needs two SETs today. If the filtering mode is sent together with the VLAN's row status, the mode is refused with NoCreation, because the VLAN is not in the table yet. Between the two SETs the new VLAN forwards unregistered groups.

Please accept a multicast filtering mode for a VLAN that the same request creates, with createAndGo or createAndWait, and let the VLAN start with that mode. A mode for a VLAN that neither exists nor is being created must still get NoCreation.

The multicast `CheckSet` looks only at the current objects. It returns `NoCreation` unless `objects.count(oid)` finds the cell, and its last parameter, the pending request, does not even have a name. The filter rows are derived: `Follow` rebuilds them from the VLAN table's row-status cells, so the mode cell of a new VLAN appears only after the VLAN has been stored. A SET that carries both the VLAN and its mode therefore fails on the mode, although the request itself says that the VLAN is coming.

Take a device with VLAN 1 only and a request that writes 4 (createAndGo) to the row status of VLAN 10 and 1 to its filtering mode. Under the present lines the mode binding passes `IsCell`, then `objects.count(oid)` is 0 and the answer is `NoCreation`. With the new lines `CreatesVlan` finds the 4 in the request, the check continues to the tag and the range, and 1 is accepted. If the mode were 2, the answer would become `WrongValue`, which tells the client what is really wrong.

The information I need is already passed in, since `request` holds every binding of the same SET. I look up the VLAN's row-status cell there and accept `kCreateAndGo` and `kCreateAndWait`. Both count because `Follow` collects VLAN ids from the row-status cells, and a row that waits in notInService has such a cell too. I do not count a plain 1 (active) for a missing VLAN, because that is not a request to create a row. A status binding whose tag is not `Integer` does not count either.

I considered letting the check accept a mode for any VLAN id and leaving `Follow` to erase rows without a VLAN. That would answer success to a write whose value disappears immediately, so a mistyped VLAN id would go unnoticed. Repeating the VLAN table's own rules here, such as its row limit, is also wrong. The row-status binding gets its own check from the VLAN feature, and an error there should fail the whole SET, so this check only needs to know that a creation is asked for.

The exception has to be limited to the mode column. A write to `mcastVlanId` of a VLAN that is being created keeps getting `NoCreation`, because that cell comes from the index and not from a client. An unknown column such as 3 also keeps that answer, for an existing VLAN as well as a new one. For that I read the column number before the existence test, which is safe only after `IsCell` has confirmed the length of the OID, so the shape check becomes a separate first step. For cells already in the map the outcome is unchanged: the VLAN id column gives `NotWritable`, and the mode goes on to the type and value checks.

Nothing in `Follow` has to behave differently. It erases filter cells whose VLAN is gone and fills in what is missing with `emplace`, which does not overwrite. When VLAN 10 and its mode 1 are both stored, `Follow` finds the mode in place, adds the VLAN id cell and leaves the 1 alone. Its comment speaks of missing rows added with mode 0, which is no longer precise when the mode cell is already there, so I reword it, and the overview comment gets a mention of the new case.

One point still has to be checked in the device code: `Follow` must run after all bindings of a SET are stored, not after each one. `Follow` is declared as running after any completed write, which probably means the whole SET. If it ran between two bindings, a mode stored before its VLAN would be erased as an orphan.

A test should send the row status and the mode for VLAN 10 in one request, once with createAndGo and once with createAndWait, and then read mode 1 and VLAN id 10 from the filter row. It should also pin `NoCreation` for a mode sent alone for a missing VLAN, for a mode of VLAN 20 in a request that creates VLAN 10, and for the VLAN id column of the VLAN being created. A mode of 2 next to a creation should give `WrongValue`.

@@ -3,7 +3,8 @@
  * the same way: AddDefaults puts factory values into the object map, Handles claims OIDs, CheckSet
  * judges one write against the current objects and the whole pending request, and Committed or
  * Follow adjust the map afterwards. The multicast filter table holds no state of its own; Follow
- * rebuilds it from the VLAN table's rows. DHCP screening and ARP spoofing entries share the trunk
+ * rebuilds it from the VLAN table's rows, and a mode may be written in the same request that
+ * creates its VLAN. DHCP screening and ARP spoofing entries share the trunk
  * rule: a port list may not take part of a trunk, with trunk members counted as the request leaves
  * them. The ARP spoofing entries are a CRowTable configured once in the constructor.
  */
@@ -44,6 +45,17 @@
     return oid.size() == entry.size() + 1 + indexArcs && OidHasPrefix(oid, entry);
 }
 
+// Whether request creates VLAN vid, i.e. writes createAndGo or createAndWait to its row status.
+// Either one leaves a row in the VLAN table, and so a multicast filter row. Whether the VLAN may
+// be created at all is the VLAN table's decision on that binding, not repeated here.
+bool CreatesVlan(const ObjectMap& request, std::uint32_t vid)
+{
+    auto it = request.find(At(oids::vlanEntry, {vlanRowStatus, vid}));
+    if (it == request.end() || it->second.tag != Tag::Integer)
+        return false;
+    return it->second.number == kCreateAndGo || it->second.number == kCreateAndWait;
+}
+
 // A scalar exists only through AddDefaults, so a write can never create one, and the new value's
 // tag must equal the stored value's tag.
 SetError CheckScalar(const ObjectMap& objects, const Oid& oid, const Value& value)
@@ -83,13 +95,18 @@
 }
 
 SetError CMulticastFilterFeature::CheckSet(const ObjectMap& objects, const Oid& oid, const Value& value,
-                                           const ObjectMap&) const
-{
-    // Rows are the VLANs': a mode is set for a VLAN that exists, the VLAN id column is the index.
-    if (!IsCell(oid, oids::multicastFilterEntry, 1) || !objects.count(oid))
+                                           const ObjectMap& request) const
+{
+    if (!IsCell(oid, oids::multicastFilterEntry, 1))
+        return SetError::NoCreation;
+    const std::uint32_t column = oid[oids::multicastFilterEntry.size()];
+    // Rows are the VLANs': a mode is set for a VLAN that exists or that the same request creates.
+    // In the second case Follow finds the mode stored and adds the VLAN id cell to it.
+    const bool withNewVlan = column == mcastMode && CreatesVlan(request, oid.back());
+    if (!objects.count(oid) && !withNewVlan)
         return SetError::NoCreation;
     // The VLAN id column mirrors the index and is read-only; only the mode column takes writes.
-    if (oid[oids::multicastFilterEntry.size()] != mcastMode)
+    if (column != mcastMode)
         return SetError::NotWritable;
     if (value.tag != Tag::Integer)
         return SetError::WrongType;
@@ -97,9 +114,11 @@
 }
 
 // Rebuilds the filter rows from the VLAN table: collects VLAN ids from the row-status cells,
-// erases filter cells whose VLAN is gone or whose index is not one arc, then adds the missing rows
-// with mode 0. emplace keeps a surviving VLAN's mode. E.g. VLANs {1, 10} and filter rows {1, 20}:
-// row 20 is erased, row 10 added with mode 0, row 1 kept as it is.
+// erases filter cells whose VLAN is gone or whose index is not one arc, then adds the missing
+// cells, a missing mode as 0. emplace keeps a surviving VLAN's mode, and the mode of a new VLAN
+// that was written in the request creating it. E.g. VLANs {1, 10} and filter rows {1, 20}: row 20
+// is erased, row 10 added with mode 0, row 1 kept as it is; had the request that created VLAN 10
+// also written its mode 1, row 10 would get its VLAN id cell and keep mode 1.
 void CMulticastFilterFeature::Follow(ObjectMap& objects) const
 {
     const Oid vlanStatus = At(oids::vlanEntry, {vlanRowStatus});
